When a log write is cut short, for example by a full disk, the daily log ends in the middle of a line. The next event is then written right behind that fragment, so the two share one line and the later event, which was written whole, can no longer be read on its own.

An event appended to a log file that ends without a line break should start on a line of its own. Logs that end properly, and empty ones, should get exactly what they get today, and the errors reported should stay the same.

Append turns the line it receives into text, adds one '\n' at the end, opens the file of the day with O_APPEND and hands everything to a single write call. That makes the line break a terminator only. Each event relies on the one before it having left its own '\n' behind, and nothing in Append checks whether it did.

The function itself knows that this can fail. When write returns fewer bytes than text.size(), the result is mapped to ENOSPC and a std::runtime_error is thrown. The bytes that did reach the file stay there, though, and since the '\n' is the last byte of the text, a short write always loses it. The caller learns that this one event is damaged, but the next successful Append extends the same line without any error.

Here is an example. Suppose the file holds only the fragment "10:00:00;/home/ma", which is 17 bytes, and the next event is "10:05:00;/a;/b;*.*;oui;", which is 23 bytes. Today Append writes 24 bytes and the file holds one line, "10:00:00;/home/ma10:05:00;/a;/b;*.*;oui;". The second time stamp is buried in a path, and the second event is lost to anyone reading by line. If the fragment stops inside a quoted piece, the quotes of the good event are also read as a continuation of the broken one.

The wanted result for the same input is a write of 25 bytes that begins with '\n'. The file then holds 42 bytes in two lines: the fragment alone, followed by the complete event. The fragment stays incomplete, since its missing bytes cannot be recovered, but the damage is confined to the event whose write failed.

The information has to come from the file and not from the object. Append is const, and the form's AppendDailyLog constructs a new DailyLog for every line, so a member that remembers a failed write would be gone before the next event. The fragment may also come from an earlier run of the program. Looking at the last byte of the file covers all of these situations in the same way.

I considered cutting the fragment off with ftruncate right after the short write. That destroys the beginning of an event that may still be useful, and it could remove a line that another process appended in the meantime. It also does nothing for a fragment that is already in the file. Ending the old line is purely additive, so I prefer it.

The line break must go out in the same write call as the event. The header promises one write on an O_APPEND descriptor per line, and a separate write for the '\n' would let another writer slip in between the two. I therefore build the text with a '\n' on both sides and use a string_view that drops the first byte when it is not needed. Building it before the open also means that no string is allocated while the raw descriptor is open, so an allocation failure cannot leak it.

Checking the last byte needs read access, and the present descriptor is O_WRONLY. Switching it to O_RDWR would make Append fail on a log file that may be written but not read, which works today. I leave the existing open alone and let a small helper open the path a second time with O_RDONLY, through OpenFileOnly and held by platform::Fd. The cost is one extra open and a one-byte read per event, which is acceptable for a log that already opens and closes its file on every call.

The helper runs only after the write descriptor has been obtained, so the message about opening the file is decided exactly as before, including the kNotAFile case. If the second open, the lseek or the read fails, the helper answers false and the event is written as it is today. Logging the event matters more than repairing the layout, so a failed check must not turn into an exception. It cannot disturb the reported error either, because once the helper has run, errno is consulted only after a failing write or close.

A few boundary cases follow from this. A file that has just been created has size 0, and the helper returns false before computing size - 1, so no log starts with an empty line. A file that ends in '\n' gets the same bytes as now. If the repairing write is itself cut short, the comparison uses the number of bytes actually requested, so the ENOSPC error is still thrown. Should only the leading '\n' get through, the old line is closed and the following event starts cleanly.

Two processes appending at the same moment remain a small imprecision. Both can see the same unfinished end and both put a '\n' in front, or one can look while the other's line is only partly in the file. The result is an empty line between two events, never a lost or merged one. The viewer probably tolerates an empty line, but that should be checked. Taking a lock for this would be out of proportion.

A test should fix the clock, write the fragment above into the file that PathFor names, call Append, and compare the whole content with the two expected lines. A second Append should then add its line without any empty line in between. Two more cases should pin that an empty file and a file ending in '\n' receive only the event and its own line break. The opening comment should also mention how an unfinished line is handled, because it describes what keeps each event on one line.

@@ -2,7 +2,9 @@
  * Writes the daily log and builds the text of each kind of line. Append picks the file from the
  * clock on every call, so a line written after midnight lands in the next day's file. Every
  * free-text piece of a line goes through Piece, which turns line breaks into spaces and then
- * quotes the piece, so each event stays on one line and its fields split back whole.
+ * quotes the piece, so each event stays on one line and its fields split back whole. A write that
+ * was cut short leaves a last line without its line break; Append ends that line before it writes
+ * the next one, so that a cut line spoils no event but its own.
  */
 #include "scheduler/core/dailylog.h"
 
@@ -32,22 +34,46 @@
 
 std::string DailyLog::PathFor(std::time_t when) const { return folder_ + DateStamp(LocalTime(when)) + ".log"; }
 
+namespace {
+// Whether the last line of the file lacks its line break, as after a write that was cut short.
+// The file is opened a second time for this, so that a log that may be written but not read still
+// takes its lines; a file that cannot be read or is empty counts as ending properly.
+bool EndsInsideLine(const std::string& path) {
+  const platform::Fd file{platform::OpenFileOnly(path, O_RDONLY)};
+  if (file.fd < 0) return false;
+  const off_t size = ::lseek(file.fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  return platform::ReadAllAt(file.fd, &last, 1, size - 1) && last != '\n';
+}
+}  // namespace
+
 void DailyLog::Append(std::string_view line) const {
   const std::string path = PathFor(Now());
-  std::string text(line);
+  // The text has a line break on both sides and is built before the file is opened; the first one
+  // is written only when it has to end a cut line.
+  std::string text;
+  text.reserve(line.size() + 2);
+  text += '\n';
+  text += line;
   text += '\n';
   const int fd = platform::OpenFileOnly(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) {
     throw std::runtime_error("Impossible d'ouvrir le fichier journal " + path + " : " +
                              (fd == platform::kNotAFile ? "ce n'est pas un fichier" : platform::SystemErrorText(errno)));
   }
+  // The line break that ends a cut line goes out in the same write() as the new line, so that no
+  // other writer comes between the two.
+  std::string_view bytes(text);
+  if (!EndsInsideLine(path)) bytes.remove_prefix(1);
   ssize_t n;
   do {
-    n = ::write(fd, text.data(), text.size());
+    n = ::write(fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
   // A short write counts as ENOSPC, and a close failure is kept only when the write itself went
-  // well, so the first error is the one thrown.
-  int error = n < 0 ? errno : (static_cast<std::size_t>(n) != text.size() ? ENOSPC : 0);
+  // well, so the first error is the one thrown. What a short write left in the file stays there;
+  // the next Append ends that line.
+  int error = n < 0 ? errno : (static_cast<std::size_t>(n) != bytes.size() ? ENOSPC : 0);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     throw std::runtime_error("Impossible d'écrire dans le fichier journal " + path + " : " + platform::SystemErrorText(error));
